The home window tests check a single run of the program at a time. They write the remembered keys by hand or read them back by name, so nothing proves that what one run leaves behind is what the next run shows. The one test that builds a second window keeps the first window's shared tournament, so leftovers in memory could produce the right answer.

Please cover the next run after naming the first league, closing that prompt, Exit, the close box, creating a tournament and compacting the database. That next run must see only what the files hold.

The home window hands its state from one run to the next through files: the database and the Defaults settings. The present tests look at each half of that hand-over separately. The close box test, for example, ends by reading LastLeague and comparing it with the number of friday. That proves what is stored, but it does not prove that a later window turns the stored key into the right selection.

The only place that builds a second window in one test is the fallback test. It calls home.reset(), writes the unknown keys 999 and 998 with remember, and calls start again. Only the window is replaced there. The object behind openTournament() belongs to the whole program, so it survives home.reset() with whatever the first window put into it.

That matters for the value the test expects. The first window is started with remember(friday, wednesdayFirst), and the second one is expected to show Friday because it is the first league by name. Friday is probably also still the current league in the shared tournament at that moment. A window that ignored the unknown key and kept the league in memory would therefore give the same answer as the intended fallback.

So I need one way to start the next run as a new process would see it. I put it in the fixture as startAgain, next to start. It destroys the window, closes gobjDatabase(), assigns a blank OpenTournament to the shared one, and only then calls start. After that the new window has nothing to draw on except the data folder.

startAgain also clears the prompter's messages and statsLeagues and sets both counters to 0. I prefer that to letting them add up. A test of the second run can then say that firstLeaguePrompts is 0, meaning nobody was asked in this run, instead of comparing with a total that includes the first run. The cost is that anything a test wants to know about the first run has to be checked before startAgain is called.

An alternative is to repeat home.reset() and a blank assignment in each test. That is what the fallback test half does today, and it shows how easily a piece is forgotten. Another option is to launch the real program twice, but these tests rely on start replacing hooks such as endProgram, so a separate process would lose the counters. A helper in the fixture is the smallest step that keeps the isolation complete.

The second helper, expectSelection, states what a run shows: the same league in all three league lists, the given tournament in cmbTournament, and Open enabled exactly when there is a tournament. An empty tournament name stands for no selection, which fits selectedText returning an empty text at index -1. The new cases compare the same three things, so spelling them out each time would hide the one value that differs.

For first runs there are two endings to follow. When the user names Tuesday League and leaves with Exit, the next run must show that league without asking, with no tournament and Open disabled. startAgain gives no league name by default, so an unwanted second prompt would be answered as closed, and the test would notice it through both firstLeaguePrompts and programEnded. When the user closes the prompt instead, the database exists but tblLeague has no rows. The next run must then ask once, accept the name, keep the database open and hold exactly one league.

For later runs, take remember(friday, fridayFirst) and a user who picks Wednesday in the statistics list, clicks View Stats and then Exit. Wednesday becomes the stored league, while the stored tournament is still Opener, which belongs to Friday. The present checks look at such keys by name only. The new case expects the next window to show Wednesday with Week 2, its newest tournament, and to have wednesday as the current league.

The same start with the close box in place of Exit must end differently. LastLeague stays at friday, as the existing close box test already checks, so the next run is expected to show Friday and Opener. Using Opener rather than Finale is deliberate: Finale is the newest of Friday's tournaments, so it would also appear if the remembered tournament were lost. Only Opener proves that the tournament key is read back.

There is a third variant between those two. The user picks Wednesday in the run list, sees Week 2 there, and leaves with Exit without using any button on that league. Picking alone does not make a league current, so the next run should still show Friday and Opener. This guards against Exit storing what a list happens to show instead of the league in use.

The new-tournament test already checks the stored level after the tournament window closes. I let it go on into the next run, where Tuesday League and Opening Night must be selected, the list must hold one entry, and storedLevel must still give 5, 75, 150 and 20. I do not open the tournament a second time there, because the point is what the home window finds in the file. The reference t names the shared object, so it no longer holds Opening Night after startAgain, while id is a copy and storedLevel captures it by value.

Compaction is the remaining ending. Today the manage test stops once programEnded is 1 and the database is closed, so a compacted file that had lost its rows would pass. The next run now has to list Thursday and Wednesday in all three league lists and offer two tournaments. Both leagues have two tournaments, so I can expect that number without claiming which league is selected after a compaction.

One trap is lifetime: startAgain destroys the old window, so a reference such as w must not be used afterwards, and each test takes the new window from the return value. The fallback test keeps all three of its existing checks and only changes how it reaches the second window. With 999 and 998 remembered and a blank shared tournament, Friday and Finale can then come only from the fallback. No program code changes, and the checks that exist today stay as strict as they are.

@@ -5,7 +5,8 @@
  * test. HomeWindowWithLeagues adds a database of two leagues with two tournaments each, and
  * remember writes the Defaults keys the window reads on start to choose its selection. The tests
  * cover first runs, a damaged file, list order and fallback, each button, opening tournaments into
- * the main window, the new-tournament wizard and the manage hub.
+ * the main window, the new-tournament wizard and the manage hub. startAgain starts the program's
+ * next run over the same folder, for the tests of what one run leaves to the next.
  */
 #include "gui/home/frmControlPanel.h"
 
@@ -77,6 +78,32 @@
         home->Form_Load();
         home->Form_Activate();
         return *home;
+    }
+
+    // Starts the next run of the program over the same data folder. The shared tournament and the
+    // shared database are put back to what a new process has, so the new window can know only what
+    // the files hold. The messages and counters then tell of the new run alone. References to the
+    // window before are no longer valid.
+    frmControlPanel& startAgain(std::optional<QString> firstLeague = std::nullopt)
+    {
+        home.reset();
+        gobjDatabase().close();
+        openTournament() = OpenTournament();
+        prompts.messages.clear();
+        firstLeaguePrompts = 0;
+        programEnded = 0;
+        statsLeagues.clear();
+        return start(firstLeague);
+    }
+
+    // Expects the league in all three league lists, the tournament in its own list, and Open
+    // enabled exactly when there is a tournament; an empty name stands for none selected.
+    static void expectSelection(const frmControlPanel& w, const QString& league, const QString& tournament)
+    {
+        for (const QComboBox* list : w.cmbLeague)
+            EXPECT_EQ(selectedText(list), league);
+        EXPECT_EQ(selectedText(w.cmbTournament), tournament);
+        EXPECT_EQ(w.btnOpen->Enabled(), !tournament.isEmpty());
     }
 
     // A ctlButton answers a click on its inner label named lbl, so the click goes there.
@@ -203,6 +230,37 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM tblLeague")).recordCount(), 0);
 }
 
+// The league named on the first run is there on the second, which does not ask again. A prompt would
+// be answered as closed here, so it would show in both counters.
+TEST_F(HomeWindowTest, TheSecondRunShowsTheFirstLeagueWithoutAskingAgain)
+{
+    click(start(QStringLiteral("Tuesday League")).btnExit);
+    ASSERT_EQ(programEnded, 1);
+
+    frmControlPanel& w = startAgain();
+    EXPECT_EQ(firstLeaguePrompts, 0);
+    EXPECT_EQ(programEnded, 0);
+    expectSelection(w, QStringLiteral("Tuesday League"), QString());
+    EXPECT_EQ(openTournament().gstrCurrentLeagueName, QStringLiteral("Tuesday League"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A run ended at the first-league prompt leaves a database without a league. The next run asks once
+// more and goes on with the name it is given.
+TEST_F(HomeWindowTest, TheRunAfterAClosedFirstLeaguePromptAsksAgain)
+{
+    start(std::nullopt);
+    ASSERT_EQ(programEnded, 1);
+
+    frmControlPanel& w = startAgain(QStringLiteral("Tuesday League"));
+    EXPECT_EQ(firstLeaguePrompts, 1);
+    EXPECT_EQ(programEnded, 0);
+    ASSERT_TRUE(gobjDatabase().isOpen());
+    EXPECT_EQ(gobjDatabase().query(QStringLiteral("SELECT * FROM tblLeague")).recordCount(), 1);
+    expectSelection(w, QStringLiteral("Tuesday League"), QString());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(HomeWindowTest, LeaguesAreListedInAReadersOrder)
 {
     {
@@ -276,13 +334,11 @@
     remember(friday, wednesdayFirst);
     frmControlPanel& w = start();
     EXPECT_EQ(selectedText(w.cmbTournament), QStringLiteral("Finale")); // the league's newest
-    // The first window is destroyed before start builds the second.
-    home.reset();
 
     // With both keys unknown, the first league by name is taken, Friday before Wednesday, again
-    // with its newest tournament.
+    // with its newest tournament. The new run does not know that Friday was current before.
     remember(999, 998);
-    frmControlPanel& again = start();
+    frmControlPanel& again = startAgain();
     EXPECT_EQ(selectedText(again.cmbLeague[0]), QStringLiteral("Friday")); // the first by name
     EXPECT_EQ(selectedText(again.cmbTournament), QStringLiteral("Finale"));
 }
@@ -334,6 +390,48 @@
     w.close();
     EXPECT_EQ(programEnded, 1);
     EXPECT_EQ(ReadIniValue(QStringLiteral("Defaults"), QStringLiteral("LastLeague"), 0), QString::number(friday));
+}
+
+// View Stats makes Wednesday current and Exit stores it, while the remembered tournament is still
+// one of Friday's. So the next run shows Wednesday with its newest tournament.
+TEST_F(HomeWindowWithLeagues, TheRunAfterExitShowsTheLeagueLastUsed)
+{
+    remember(friday, fridayFirst);
+    frmControlPanel& w = start();
+    w.cmbLeague[1]->setCurrentIndex(w.cmbLeague[1]->findText(QStringLiteral("Wednesday")));
+    click(w.btnStats);
+    click(w.btnExit);
+
+    expectSelection(startAgain(), QStringLiteral("Wednesday"), QStringLiteral("Week 2"));
+    EXPECT_EQ(openTournament().glngCurrentLeagueID, wednesday);
+}
+
+// A league picked in the run list without using a button never becomes current, so Exit keeps
+// Friday. Opener is not Friday's newest, so it shows that the remembered tournament was read.
+TEST_F(HomeWindowWithLeagues, TheRunAfterExitForgetsALeagueThatWasOnlyPicked)
+{
+    remember(friday, fridayFirst);
+    frmControlPanel& w = start();
+    w.cmbLeague[0]->setCurrentIndex(w.cmbLeague[0]->findText(QStringLiteral("Wednesday")));
+    ASSERT_EQ(selectedText(w.cmbTournament), QStringLiteral("Week 2"));
+    click(w.btnExit);
+
+    expectSelection(startAgain(), QStringLiteral("Friday"), QStringLiteral("Opener"));
+    EXPECT_EQ(openTournament().glngCurrentLeagueID, friday);
+}
+
+// After the close box the next run shows what this one started with, although View Stats had made
+// Wednesday current.
+TEST_F(HomeWindowWithLeagues, TheRunAfterTheCloseBoxShowsTheSelectionBefore)
+{
+    remember(friday, fridayFirst);
+    frmControlPanel& w = start();
+    w.cmbLeague[1]->setCurrentIndex(w.cmbLeague[1]->findText(QStringLiteral("Wednesday")));
+    click(w.btnStats);
+    w.close();
+
+    expectSelection(startAgain(), QStringLiteral("Friday"), QStringLiteral("Opener"));
+    EXPECT_EQ(openTournament().glngCurrentLeagueID, friday);
 }
 
 // With every tournament deleted, Open is disabled. Neither its picture nor its button reacts, and
@@ -540,6 +638,12 @@
     ASSERT_TRUE(tournamentWindow->btnClose_Click());
     EXPECT_EQ(storedLevel(), (QStringList {"5", "75", "150", "20"}));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+
+    // The next run finds the tournament in the file, still at level 1's figures.
+    frmControlPanel& next = startAgain();
+    expectSelection(next, QStringLiteral("Tuesday League"), QStringLiteral("Opening Night"));
+    EXPECT_EQ(next.cmbTournament->count(), 1);
+    EXPECT_EQ(storedLevel(), (QStringList {"5", "75", "150", "20"}));
 }
 
 // The only tournament points at league 7, which does not exist. With no league the first-league
@@ -579,4 +683,14 @@
     click(w.btnMaintenance);
     EXPECT_EQ(programEnded, 1);
     EXPECT_FALSE(gobjDatabase().isOpen());
-}
+
+    // The compacted file serves the next run: it lists both leagues under their present names, and
+    // either of them has two tournaments.
+    frmControlPanel& next = startAgain();
+    EXPECT_EQ(firstLeaguePrompts, 0);
+    EXPECT_EQ(programEnded, 0);
+    for (const QComboBox* list : next.cmbLeague)
+        EXPECT_EQ(EntryTexts(list), QStringList({QStringLiteral("Thursday"), QStringLiteral("Wednesday")}));
+    EXPECT_EQ(next.cmbTournament->count(), 2);
+    EXPECT_TRUE(next.btnOpen->Enabled());
+}
